The PoissonBlend tests leave several edges of the input contract unchecked. Every mask they pass to blend for a real blend marks pixels with 255 and owns its memory, although any nonzero value counts and a mask may be a view into a larger matrix. The test with the mask over the whole image uses one comfortable size, no case drives a result below zero, and the rejected input varies only one side of some conditions. Please cover these cases, including images one pixel wide or high and rects that just miss the image, so that a regression there is noticed.

The contract of blend is wider than what the tests exercise. It promises that a mask is CV_8UC1 of the rect's size and nonzero where a pixel is replaced, that the colour is rounded and clamped, that a region covering the whole image takes the source unchanged, and that input outside those terms gives a null image. Each of these promises has an edge where an innocent rewrite of the solver could go wrong while the present rows still pass.

The first edge is the mask's value. The rows around "one pixel" use masks drawn with 255, such as the disk in "bright source clamped". A blend that tested for 255, or for values above 127, would treat them exactly as the contract asks. Give it a mask pixel of 1, though, and it would keep the target's colour there, so the passer-by would show through. Nothing in those rows notices this.

The second edge is the mask's memory layout. A cv::Mat can be a window of a larger matrix, and then its rows are further apart than its width. For the rect named middle, which is 40 pixels wide, a window inside a matrix 47 columns wide has rows 47 bytes apart. Code that advanced by 40 bytes per row would shift the pattern a little more with each row. With a mask that owns its data the two numbers coincide, so the mistake stays hidden.

I put both variations into the table of matchesConvergedSolve instead of writing a separate slot that compares two blends with each other. The reference there decides membership through inMask, which accepts any nonzero value and reads through at(), so it already handles both kinds of mask correctly. Comparing two blends would only show that they agree, whereas the reference shows that they are right, and the existing tolerance applies without a new one.

Two small helpers keep the rows readable. mixedValues clones a mask and renumbers its marked pixels 1, 2, 3 and so on up to 255, then starts again. A filled disk of radius 15 has about 700 pixels, so each of those values occurs. windowed copies a mask into a window of a larger matrix whose surroundings are all 255, so a read past the window finds marked pixels and not harmless zeros.

The window gets two rows because each catches a different mistake. With the scattered specks, a wrong row distance scrambles the pattern and moves results far from the reference. With a full mask in the rect named tight, a wrong row distance would go unseen, since everything it could read is 255. That row instead catches code that looks one pixel beyond the mask for the border, because it would take the surrounding 255 for more region and lose the border values that lie outside the rect.

Clamping is the next gap. The row "bright source clamped" aims at 255, and black has no counterpart. In clampsAtBlack I make the target the textured scene lowered by 45 in every channel. The scene never goes below 52, so the target stays at 7 or above, the border is not clamped, and target - source is -45 all along it. A constant border gives the same constant inside, so the right answer is known without running the reference.

Then I set a dozen spots well inside the disk to (20, 44, 46) in the source alone. Adding -45 gives (-25, -1, 1), which has to come out as (0, 0, 1). If the clamp at zero were missing and only the low byte were kept, red would become 231 and green 255, a bright yellow speck in a dark place. I compare the whole rect exactly: away from the spots the answer is the target itself, and the header's hundredth of a level as the stopping criterion should leave the solver far from the half level at which rounding would change.

The test with the mask over the whole image uses 24 by 18 pixels, and it marks the pixel (3, 4) to follow the alpha. That pixel does not exist in smaller images, so the size has to become a table column and the marked pixel has to follow it. I take the middle by integer division: (12, 9) for 24 by 18, and (0, 0) for 1 by 1. The extra rows are a single row, a single column and a single pixel. In the last of these the pixel has no neighbours at all, and an average over them would divide by zero. The expected result needs no special case, because the source's colour with the target's alpha is right at any size.

The rejected input needs the other side of its conditions. "mask of another size" has 8 rows and 11 columns, so it fails on the width alone, and a check that forgot the height would pass. A mask of 9 rows and 10 columns covers that. A 16-bit mask of one channel complements the three-channel one, since a check of the channel count alone would accept it, and a default cv::Mat stands for a forgotten mask. The format rows reject a 24-bit target and a premultiplied source, so I swap the roles as well.

For the rect, the present case begins at x = 30 in an image 20 wide, which an off-by-one in the clipping would still reject. A rect starting at x = 20 begins one column past the last, and one at y = -8 with height 8 ends at y = -1, just above the first row. Neither shares a pixel with the image. A null source beside a valid target goes in too, because the row with two null images lets their sizes match.

I leave out an empty rect with an empty mask. The header does not say plainly what it should give, and a test should not settle that by accident. All the other expectations follow from the documented contract, but the whole program's tests still have to be run, because these inputs probably reach branches of the solver that had little coverage before.

@@ -217,6 +217,30 @@
     return mask;
 }
 
+// The same region marked with 1 to 255 in turn, since any nonzero value means replaced.
+cv::Mat mixedValues(const cv::Mat& mask)
+{
+    cv::Mat mixed = mask.clone();
+    int marked = 0;
+    for (int y = 0; y < mixed.rows; ++y) {
+        for (int x = 0; x < mixed.cols; ++x) {
+            if (mixed.at<uchar>(y, x) != 0)
+                mixed.at<uchar>(y, x) = uchar(1 + marked++ % 255);
+        }
+    }
+    return mixed;
+}
+
+// The same mask as a window of a larger matrix, so its rows lie further apart than its width. All
+// around the window is 255, which makes a read outside it find marked pixels.
+cv::Mat windowed(const cv::Mat& mask)
+{
+    cv::Mat larger(mask.rows + 4, mask.cols + 7, CV_8UC1, cv::Scalar(255));
+    cv::Mat window = larger(cv::Rect(3, 2, mask.cols, mask.rows));
+    mask.copyTo(window);
+    return window;
+}
+
 cv::Mat specks(const QRect& rect, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -274,6 +298,13 @@
         const QRect tight(20, 12, 18, 15);
         QTest::newRow("mask filling rect") << QSize(64, 48) << tight << fullMask(tight) << false;
         QTest::newRow("one pixel") << QSize(64, 48) << middle << onePixel(middle, { 30, 20 }) << false;
+        // The disk has more than 255 pixels, so each nonzero value occurs.
+        QTest::newRow("disk of mixed mask values")
+            << QSize(64, 48) << middle << mixedValues(disk(middle, { 33, 24 }, 15)) << false;
+        QTest::newRow("specks in a window of a larger matrix")
+            << QSize(64, 48) << middle << windowed(specks(middle, 7)) << false;
+        QTest::newRow("full window of a larger matrix")
+            << QSize(64, 48) << tight << windowed(fullMask(tight)) << false;
         QTest::newRow("bright source clamped") << QSize(64, 48) << middle << disk(middle, { 33, 24 }, 15) << true;
         const QRect wide(20, 15, 130, 95);
         cv::Mat blob = emptyMask(wide);
@@ -368,6 +399,28 @@
             }
         }
         QVERIFY2(worst <= 1, qPrintable(QString("off by %1 levels").arg(worst)));
+    }
+
+    // A correction that takes the source below zero ends at black and does
+    // not wrap round to a bright level.
+    void clampsAtBlack()
+    {
+        const QRect rect(10, 8, 40, 34);
+        const cv::Mat mask = disk(rect, { 30, 25 }, 14);
+        QImage source = textured(60, 48);
+        // At least 52 - 45 = 7 everywhere, so the border is not clamped itself and the correction
+        // is -45 all over the mask.
+        const QImage target = shifted(source, { -45, -45, -45 });
+        QImage expected = target;
+        // Dark spots well inside the disk, in the source alone: 20 and 44 end below zero, 46 just
+        // above it.
+        for (int y = 20; y <= 30; y += 5) {
+            for (int x = 24; x <= 36; x += 4) {
+                source.setPixel(x, y, qRgb(20, 44, 46));
+                expected.setPixel(x, y, qRgb(0, 0, 1));
+            }
+        }
+        QCOMPARE(PoissonBlend::blend(target, source, rect, mask), expected.copy(rect));
     }
 
     // A near-white wall clipped in the photograph (255, 255, 247) that the
@@ -506,13 +559,25 @@
     }
 
     // With no pixel left to take a border from, the source comes as it is.
+    void maskOverWholeImageTakesSource_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("many rows and columns") << QSize(24, 18);
+        QTest::newRow("one row") << QSize(24, 1);
+        QTest::newRow("one column") << QSize(1, 18);
+        // Here the pixel has no neighbour at all, not even one under the mask.
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
     void maskOverWholeImageTakesSource()
     {
-        QImage target = textured(24, 18, QImage::Format_ARGB32);
+        QFETCH(QSize, size);
+
+        QImage target = textured(size.width(), size.height(), QImage::Format_ARGB32);
         // One pixel with its own alpha shows that the alpha still comes from the target when all
         // the colour comes from the source.
-        target.setPixel(3, 4, qRgba(1, 2, 3, 100));
-        const QImage source = shifted(textured(24, 18), { 20, -10, 5 });
+        target.setPixel(size.width() / 2, size.height() / 2, qRgba(1, 2, 3, 100));
+        const QImage source = shifted(textured(size.width(), size.height()), { 20, -10, 5 });
         // Two pixels larger than the image on each side. The result must still be the size of the
         // image, and the part of the mask outside it must not count as a border.
         const QRect rect = target.rect().adjusted(-2, -2, 2, 2);
@@ -540,13 +605,24 @@
         QTest::newRow("mask of another size") << image << image << rect << cv::Mat(8, 11, CV_8UC1, cv::Scalar(255));
         QTest::newRow("mask of three channels")
             << image << image << rect << cv::Mat(8, 10, CV_8UC3, cv::Scalar::all(255));
+        QTest::newRow("mask of another height") << image << image << rect << cv::Mat(9, 10, CV_8UC1, cv::Scalar(255));
+        QTest::newRow("mask of 16 bits") << image << image << rect << cv::Mat(8, 10, CV_16UC1, cv::Scalar(255));
+        QTest::newRow("mask without data") << image << image << rect << cv::Mat();
         QTest::newRow("24-bit target") << image.convertToFormat(QImage::Format_RGB888) << image << rect << mask;
+        QTest::newRow("24-bit source") << image << image.convertToFormat(QImage::Format_RGB888) << rect << mask;
+        QTest::newRow("premultiplied target")
+            << image.convertToFormat(QImage::Format_ARGB32_Premultiplied) << image << rect << mask;
         QTest::newRow("premultiplied source")
             << image << image.convertToFormat(QImage::Format_ARGB32_Premultiplied) << rect << mask;
         // Starts at x = 30 in an image 20 wide, so the clipped rect is empty although the mask
         // fits the rect.
         QTest::newRow("rect outside the image") << image << image << QRect(30, 2, 10, 8) << mask;
+        // These two adjoin the image without sharing a pixel: x = 20 is one past its last column,
+        // and the second rect ends at y = -1.
+        QTest::newRow("rect just right of the image") << image << image << QRect(20, 2, 10, 8) << mask;
+        QTest::newRow("rect just above the image") << image << image << QRect(2, -8, 10, 8) << mask;
         QTest::newRow("null images") << QImage() << QImage() << rect << mask;
+        QTest::newRow("null source") << image << QImage() << rect << mask;
     }
     void rejectsMismatchedInput()
     {
